The function view session presses Ctrl+Right at the right end of the line and Ctrl+Left at the left end, but it makes no edit while it still matters where those presses lead. A view that went round to the other end of the line would therefore write the same table and pass. Please pin both ends, so that a step past the last column stays on the last function and a step past the first column stays on the first one. What F6 writes should show it for both programs, and the present session must keep its checks.

The existing session is one long script. It enters the function view on 100, inserts a pair on 150, deletes one on 200, presses `next` once more at the right end, and then walks back with `previous`. After the delete on 200, `walk` contains no further F4 or F3 press, only steps, one Ctrl+Z and the final "q@". The two end-of-line presses therefore fall in a stretch where the written table hardly depends on which function is open.

I can check this by assuming a view that wraps round at both ends. From 200, `next` would go to 100 and the following `previous` would go back to 200. Ctrl+Z would then be pressed on 200 instead of 150, on a fresh visit, where it probably has nothing to undo. The last two `previous` steps would lead to 150 and then 100, so the walk leaves the view on 100, exactly as it does when the ends hold. `again` then reaches 200 in two steps either way, and the file compares equal to `first + second`. The claim about the ends is made, but the output does not prove it.

An end press only becomes visible if an edit follows it and lands in a function that depends on it. For the right end I enter on 100 and press `next` three times, one more than the two steps to 200. Then I press F3 in the top left corner. If the view stays, 200 loses (1000, 2500) and is written as "200\n2000   3500\n\n", while 100 and 150 come out as they were read. If it wrapped, the third step would open 100, the delete would take a pair from there, and 200 would still have both of its pairs.

For the left end I enter on 100, press `previous` and then `next`, and insert with F4 in the first velocity column. If the view stays on 100, the single step right opens 150, which is written with 601   2000 between its two pairs. If `previous` went round to 200, the next step would lead to 100 or stay on 200, depending on how the right end behaves. In neither case would 150 gain the pair, so the comparison fails.

Both expectations reuse edits that the long session already relies on: the same F3 in the top left corner of 200 and the same F4 on 150 reached by a step from 100. I prefer that to a new kind of edit, such as a delete on 150 or an insert on 100, because its result would have to be worked out from the cursor's scale. I also keep each end in a session of its own and do not splice more edits into `walk`. Extra edits there would change `first` and `second`, and a failure would not say which end broke.

Three sessions need the same setup: a work folder, `line.vel`, a run, the checks on `finished` and `exit_status`, and a read of `out.iso`. I move that into the fixture as `written_by`, which takes the keys played after `open_file` and returns the file's contents. The closing "q" and "quit\nexit\n" go with it, so the long session sends the same bytes as before. The two run checks stay non-fatal `EXPECT` macros, which are fine in a function that returns a string, and `run.err` is still printed on a bad exit status. The comparison with `first + second` is unchanged in substance.

The new cases are `TEST_P` on the same fixture, so they run against `TARNWICK_BIN` and `TARNWICK186_BIN` through the existing instantiation. Each compares the whole table, which also catches a stray edit in a function that should be untouched. The opening comment speaks of a single session that edits two functions, so it has to change to the plural.

@@ -1,6 +1,6 @@
-// A whole session that walks across a line in the function view and back
-// (Ctrl+Right and Ctrl+Left, scripted as 0 0x74 and 0 0x73), edits two
-// functions on the way, and writes the table with F6.
+// Whole sessions that walk along a line in the function view, up to and
+// against its ends (Ctrl+Right and Ctrl+Left, scripted as 0 0x74 and 0 0x73),
+// edit functions on the way, and write the table with F6.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,7 +26,19 @@
 const std::string next("\0t", 2), previous("\0s", 2);
 const std::string to_first_column(60, 'K'), to_first_row(60, 'H');
 
-class function_walk_session : public ::testing::TestWithParam<const char*> {};
+class function_walk_session : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Opens the line, plays keys, leaves the program; returns what F6 wrote.
+  std::string written_by(const std::string& keys) const {
+    const std::string folder = make_work_folder();
+    { std::ofstream(folder + "/line.vel", std::ios::binary) << source; }
+    const program_run run =
+        run_program(GetParam(), folder, open_file + keys + "q" + "quit\nexit\n");
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    return read_file(folder + "/out.iso");
+  }
+};
 
 // From 100 (the cursor moved onto the first column, F7) to 150, where F4 at
 // the first velocity column and row 50 inserts (601 ms, 2000) as in the
@@ -37,16 +49,10 @@
 // edits. Then, walked right to 200 again and Q, F7 opens 200 where the
 // section cursor now stands: F4 there copies its one remaining pair.
 TEST_P(function_walk_session, walks_across_the_line_and_back_and_f6_writes_both_edits) {
-  const std::string folder = make_work_folder();
-  { std::ofstream(folder + "/line.vel", std::ios::binary) << source; }
   const std::string walk = to_first_column + "A" + next + to_first_column + ">" + next +
                            to_first_column + to_first_row + "=" + next + previous + "\x1a" +
                            previous + previous + "q@";
   const std::string again = "A" + next + next + "qA>q@";
-  const program_run run =
-      run_program(GetParam(), folder, open_file + walk + again + "q" + "quit\nexit\n");
-  EXPECT_TRUE(run.finished);
-  EXPECT_EQ(run.exit_status, 0) << run.err;
   const std::string first =
       "200\n2000   3500\n\n"
       "100\n0   1500\n1000   2500\n\n"
@@ -55,7 +61,28 @@
       "200\n2000   3500\n2000   3500\n\n"
       "100\n0   1500\n1000   2500\n\n"
       "150\n500   2000\n601   2000\n1500   3000\n\n";
-  EXPECT_EQ(read_file(folder + "/out.iso"), first + second);
+  EXPECT_EQ(written_by(walk + again), first + second);
+}
+
+// One Ctrl+Right more than the two that lead from 100 to 200: the view stays
+// on 200, so F3 in the top left corner deletes (1000, 2500) there.
+TEST_P(function_walk_session, ctrl_right_at_the_right_end_stays_on_the_last_function) {
+  const std::string keys = to_first_column + "A" + next + next + next + to_first_column +
+                           to_first_row + "=q@";
+  EXPECT_EQ(written_by(keys),
+            "200\n2000   3500\n\n"
+            "100\n0   1500\n1000   2500\n\n"
+            "150\n500   2000\n1500   3000\n\n");
+}
+
+// Ctrl+Left on 100 stays there, so one Ctrl+Right leads to 150, where F4
+// inserts (601 ms, 2000).
+TEST_P(function_walk_session, ctrl_left_at_the_left_end_stays_on_the_first_function) {
+  const std::string keys = to_first_column + "A" + previous + next + to_first_column + ">q@";
+  EXPECT_EQ(written_by(keys),
+            "200\n1000   2500\n2000   3500\n\n"
+            "100\n0   1500\n1000   2500\n\n"
+            "150\n500   2000\n601   2000\n1500   3000\n\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(programs, function_walk_session,
